When a check fails in one of the two tests that run the program on the sway desktop, the program is gone before anyone can look at what the desktop showed. Only the failed check remains to explain it.

With QUORVANE_SCREENSHOTS naming a folder, a failed test should leave there a picture of the desktop, sway's window tree, the notification list, the tray contents, the settings file and the program's standard error. Leftovers of that test's earlier failure should go. The folder should be created if missing, and a picture that could not be taken should be reported, never replaced by an older one. Without the variable, nothing is saved.

Both tests declare `QProcess program` as a local variable and hand it to `startProgram`. QtTest's check macros return from the test function when they fail, so a failed check destroys that local immediately. The `QProcess` destructor kills a process that is still running, and the windows, the tray icon and the unread standard error go with it. What remains is the text of the failed check, which is thin for a test whose subject is what a user would see.

The class already has a way to keep something for a person to look at. `screenshot` does its work when QUORVANE_SCREENSHOTS names a folder, and does nothing otherwise. It is only called at chosen points in a test, though, so it says nothing about the moment of a failure. I want the same variable to cover that moment too. A second variable would mean that a developer has to know two switches for one purpose.

The natural place for this is QtTest's `cleanup` slot. It runs after each test function, also after one that returned early, and `QTest::currentTestFailed()` still tells there how the test went. A scope guard inside each test would also work, but every new test would have to remember to set one up. The slot needs no cooperation from the tests beyond using the shared process.

For `cleanup` to find anything, the program must outlive the test function. I therefore make `program` a member beside `sway` and `notifications`, and `startProgram` loses its parameter. The checks that call `program.waitForFinished` and `program.exitCode` read exactly as before, because the member has the name the local had.

Ownership by the class brings a duty: someone has to end the process when a test has not. `cleanup` does so with `stop`, the function `cleanupTestCase` already uses for the other two processes. After a passing test the program has already finished, so `stop` should have nothing to do. After a failed test this is probably also gentler than the present destructor, because under root the direct child is `runuser`, and killing that outright may leave the real program behind with its icon in the tray.

The order inside `cleanup` matters. The picture, the window tree, the notification list and the tray have to be read while the program is still running, since stopping it takes its windows and its icon away. Standard error is the opposite case: it is most complete once the process has ended. So the desktop is saved first, then the program is stopped, and then its messages are written out.

Standard error needs one more change, because reading it consumes it. The second test today appends `readAllStandardError()` to a local `errors` inside its retry loop, so whatever it has read disappears with that local. I move the accumulation into a member and a helper, `programErrors`, which appends the new output and returns everything from the current run. Both tests check that value, and the saved file gets the same text, including what a check has already looked at.

Using one `QProcess` for two runs must not let the first run's messages satisfy the second test. That would be a real loosening, since both tests look for "Global hotkeys are not available". `cleanup` therefore calls `programErrors` after every test, passed or failed, which empties the process's buffer, and `startProgram` clears `errors` before it starts the program. The second test can then only match what its own run wrote.

The present `screenshot` has a weakness that becomes serious here. It writes to `shot.png` in the temporary folder and then copies that file, without ever removing the previous one. Suppose `i23-sway-popup` is taken successfully and `grim` then fails for `i23-sway-alert`. Today the old `shot.png` is copied under the second name, and the folder shows the pop-up labelled as the alert. With the new lines `shot.png` is removed before `grim` runs, so the copy fails, no `i23-sway-alert.png` appears, and a warning names the missing picture.

The folder itself is a similar case. `QFile::copy` does not create directories, so a QUORVANE_SCREENSHOTS value that points to a folder not yet made produces nothing today, silently. I put the lookup of the variable into `screenshotFolder`, which also creates the folder when one is named. The pictures and the text files then go through the same lookup, and an unset variable still yields an empty string that switches everything off.

The file names come from the test function. If a check in `theHotkeyRefusalIsToldOncePerProfile` fails, the folder today receives nothing from that test, as it takes no screenshot of its own. With the change it receives `failed-theHotkeyRefusalIsToldOncePerProfile.png` and, with the same beginning, `.windows.json`, `.notifications.txt`, `.settings.txt`, `.tray.txt` and `.errors.txt`. Separate files seem better to me than one long report, because the window tree is JSON that a tool can open directly.

Evidence from an earlier run must not be mistaken for evidence from this one. If the test fails once and passes the next time, the old files would still suggest a failure. `cleanup` therefore removes every file that matches `failed-`, the test's name and `.*` before it decides whether to write new ones. The pattern leaves the pictures that the tests take on purpose alone, because those names start with `i23-`.

Some failures will make the evidence itself incomplete. If the compositor has gone away, `swaymsg` and `grim` presumably print nothing useful and the files are empty or the picture is missing. I do not turn that into another test failure, because the original check is the one that matters. A warning is enough, both for a picture that could not be kept and for a text file that could not be written.

As for what should be pinned down, the existing checks stay as strict as they are: the exit code, the hotkey message on standard error in each run and the absence of the repeated notice. The new path only writes files when a test has failed, so a passing suite cannot assert on it without a deliberately failing test, which I do not want here. It is worth trying by hand, by breaking a check temporarily with the variable set and then confirming that the files appear and that the next passing run removes them.

@@ -7,6 +7,10 @@
  * on the program's tray icon through StatusNotifierItems calls, read sway's window tree with
  * swaymsg and mako's list with makoctl, and read back the settings file the program writes. The
  * two tests run in order and the second depends on what the first left in the settings.
+ *
+ * With QUORVANE_SCREENSHOTS naming a folder, the tests save their screenshots there, and a test that
+ * fails also leaves files named "failed-<test>.*": a picture, sway's window tree, mako's list, the
+ * tray's items, the settings file and the program's standard error.
  */
 #include "support/PrivateSessionBus.h"
 #include "support/SanitizerUnwind.h"
@@ -30,6 +34,11 @@
     PrivateSessionBus bus;
     QProcess sway;
     QProcess notifications;
+    // The run of the program a test is on. It belongs to the class rather than to the test function,
+    // so that it is still running when cleanup looks at the desktop of a failed test.
+    QProcess program;
+    // What that run has written to standard error so far; programErrors fills it.
+    QByteArray errors;
     // Filled in initTestCase; WAYLAND_DISPLAY and SWAYSOCK are added only once sway's sockets
     // exist.
     QProcessEnvironment desktop;
@@ -96,17 +105,41 @@
         return {};
     }
 
-    void screenshot(const QString& name) {
-        // Screenshots are taken only when QUORVANE_SCREENSHOTS names a folder; otherwise nothing
-        // runs.
+    // The folder QUORVANE_SCREENSHOTS names, made when it is missing; empty when the variable is not
+    // set, and then nothing is saved.
+    static QString screenshotFolder() {
         const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            runInDesktop(QStringLiteral("grim"), {path(QStringLiteral("shot.png"))});
+            QDir().mkpath(folder);
+        }
+        return folder;
+    }
+
+    void screenshot(const QString& name) {
+        // Screenshots are taken only when there is a folder for them; otherwise nothing runs.
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty()) {
+            const QString shot = path(QStringLiteral("shot.png"));
+            const QString kept = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            // The previous picture goes first, so that it is not saved under this name when grim
+            // fails.
+            QFile::remove(shot);
+            runInDesktop(QStringLiteral("grim"), {shot});
             // QFile::copy does not overwrite, so a screenshot of the same name from an earlier run
             // is removed first.
-            QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-            QFile::copy(path(QStringLiteral("shot.png")),
-                        folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            QFile::remove(kept);
+            if (!QFile::copy(shot, kept)) {
+                qWarning("no screenshot could be saved as %s", qPrintable(kept));
+            }
+        }
+    }
+
+    // Saves a text beside the screenshots; called only when there is a folder for them.
+    static void keepText(const QString& name, const QString& text) {
+        QFile file(screenshotFolder() + QLatin1Char('/') + name);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            qWarning("%s could not be written", qPrintable(file.fileName()));
         }
     }
 
@@ -131,7 +164,9 @@
     }
 
     // The program as the desktop's user, with --dry-run like every run in the tests.
-    void startProgram(QProcess& program) {
+    void startProgram() {
+        // The messages of the run before must not pass for this one's.
+        errors.clear();
         // A copy, so only the program gets QT_QPA_PLATFORM=wayland; the desktop tools keep the
         // environment without it.
         QProcessEnvironment environment = desktop;
@@ -146,6 +181,30 @@
     QString settings() {
         QFile file(path(QStringLiteral("config/Quorvane/Quorvane.conf")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // All that the current run has written to standard error. Reading takes the text out of the
+    // process, so it is collected here and stays available after a check has looked at it.
+    QByteArray programErrors() {
+        errors += program.readAllStandardError();
+        return errors;
+    }
+
+    // Saves what the desktop shows at this moment, in files that begin with this name.
+    void keepDesktop(const QString& name) {
+        screenshot(name);
+        keepText(name + QStringLiteral(".windows.json"), swaymsg({"-t", "get_tree"}));
+        keepText(name + QStringLiteral(".notifications.txt"), notificationsShown());
+        keepText(name + QStringLiteral(".settings.txt"), settings());
+        // Each item as the tray lists it, followed by its tooltip.
+        QDBusConnection connection = desktopBus();
+        QString tray;
+        const QStringList items = StatusNotifierItems::registered(connection);
+        for (const QString& item : items) {
+            tray += item + QLatin1Char('\n') + StatusNotifierItems::toolTip(connection, item) +
+                    QStringLiteral("\n\n");
+        }
+        keepText(name + QStringLiteral(".tray.txt"), tray);
     }
 
 private Q_SLOTS:
@@ -262,6 +321,34 @@
                                    notifications.readAll().right(300)));
     }
 
+    // Runs after each test, also after one that a failed check left early: saves the evidence of a
+    // failure and ends the program if the test has not.
+    void cleanup() {
+        const QString folder = screenshotFolder();
+        const QString name =
+            QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (!folder.isEmpty()) {
+            // Evidence from an earlier run goes even when the test has passed now, so the folder
+            // does not tell of a failure that is over.
+            QDir kept(folder);
+            const QStringList old = kept.entryList({name + QStringLiteral(".*")}, QDir::Files);
+            for (const QString& file : old) {
+                kept.remove(file);
+            }
+        }
+        const bool keep = !folder.isEmpty() && QTest::currentTestFailed();
+        // The desktop comes before the stop, which takes the program's windows and icon away.
+        if (keep) {
+            keepDesktop(name);
+        }
+        stop(program);
+        // Read after every test, so that nothing is left in the process for the next run.
+        const QByteArray written = programErrors();
+        if (keep) {
+            keepText(name + QStringLiteral(".errors.txt"), QString::fromUtf8(written));
+        }
+    }
+
     void cleanupTestCase() {
         stop(notifications);
         stop(sway);
@@ -270,8 +357,7 @@
     // One program run covers, in order, the tooltip, the hotkey notice, the clicks, the alert and
     // Exit, and each step relies on the program still running after the one before.
     void theIconCarriesTheValuesTheClicksTheAlertAndTheMenu() {
-        QProcess program;
-        startProgram(program);
+        startProgram();
         QDBusConnection connection = desktopBus();
         // Exactly one registered item: the program's icon is the only one in waybar's tray.
         QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).size() == 1, 15000);
@@ -321,23 +407,19 @@
         QVERIFY(StatusNotifierItems::clickMenuEntry(connection, item, QStringLiteral("Exit")));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
-        const QByteArray errors = program.readAllStandardError();
         // Standard error reports the hotkey refusal even though the notification carried it too.
-        QVERIFY(errors.contains("Global hotkeys are not available"));
+        QVERIFY(programErrors().contains("Global hotkeys are not available"));
     }
 
     void theHotkeyRefusalIsToldOncePerProfile() {
         // Dismisses what the previous test left in mako, so any hotkey notice found later must
         // come from this run.
         runInDesktop(QStringLiteral("makoctl"), {QStringLiteral("dismiss"), QStringLiteral("--all")});
-        QProcess program;
-        startProgram(program);
+        startProgram();
         QDBusConnection connection = desktopBus();
         QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).size() == 1, 15000);
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += program.readAllStandardError()).contains("Global hotkeys are not available"),
-            10000);          // standard error hears it at every start
+        // Standard error hears it at every start.
+        QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains("Global hotkeys are not available"), 10000);
         QTest::qWait(3000);  // the notice would come 1.5 s after the refusal
         QVERIFY(!notificationsShown().contains(QLatin1String("Hotkey Ctrl+Shift+C")));
         // Terminated rather than ended through the menu; only that it finishes is checked.
